The template tests check stored boundary values of the 10.1 layout only for cards in English units. No test checks the result of an SI card (BCS unit 2), so a wrongly converted SI value would go unnoticed. Constant discharges and levels, series and rating-curve files, and the gate table should give the same stored values in either unit. The mesh unit is checked for metres alone; all six mesh units should be covered. The English numbers in the passing templates are also bare conversion factors, and they should read as the SI quantities they stand for.

The tests I am looking at feed a template text to the set-up and compare what it stores. Wherever a value has to be converted, the card carries unit 1, the English system: the exit level in the 10.1 template, the constant EXIT-Q discharge, the exits that name data files, and the gate table. The data files that `setup()` writes are in cfs and feet too. The documentation of the cards gives unit 2 as SI, and these tests never show what such a card stores.

This matters because the two units can fail in different ways. If the reader divided by the English factor whatever the unit, the present checks would still pass, since they always want that division. An SI card of 2 m3/s would then be stored as about 0.0566 m3/s. The opposite mistake, a factor never applied, is already caught, so only half of the behaviour is pinned down.

The second weakness is legibility. The cards contain literals such as 35.31445483391204 and 6.5616666666666666, and the reader needs the comments to see that they mean 1 m3/s and 2 m. `boundarytest::feet` and `boundarytest::cfs` are already imported beside these templates and hold those factors. If each test states the SI quantity and derives the card's number from it, the number on the card and the expected value visibly belong together.

I therefore describe a system of units by a small struct, `CardUnits`. It holds the code that goes on a BCS line and the number of its units in a metre and in a cubic metre per second, and two member functions turn an SI quantity into a word for a card. `english` has code 1 and the factors `feet` and `cfs`; `si` has code 2 and factors of 1. With these two objects one template text can be produced in either system.

The formatting of the number needs care. `std::to_string` keeps six decimals, so the factor would be written as 35.314455, and dividing by the true factor would give 1 plus about 4.7e-9. That fails a tolerance of 1e-12, and it would also break the `EXPECT_DOUBLE_EQ` on the exit level. I use an `std::ostringstream` with `max_digits10` significant digits, which reads back as the same double. The words stay about as long as the literals the cards have today.

`setup()` gets a second parameter for the units of `q.dat` and `wse.dat`, with `english` as the default. Existing calls with one argument keep getting the same series, and a test that writes SI cards can ask for SI files. The alternative is a second pair of files with other names, but then the templates of the two systems would differ in more than their numbers, which weakens the comparison.

For the tests that run in both systems I use a loop that calls `SetUp()` before each round and `TearDown()` after it. The working-folder fixture says outright that a table-driven test may do this. A parameterised suite looks tidier at first, but the private folder is named from the suite and test names, and those contain slashes in a parameterised suite. That would probably leave nested parent folders behind in the temporary directory. `SCOPED_TRACE` names the unit code, so a failure shows which round it belongs to.

The data-file test is the most valuable one to run twice. In the English round `wse.dat` holds 3.28083 and 6.56167 ft and is named by two exits, and the series must come out as 1 and 2 after exactly one conversion. In the SI round the file holds 1 and 2 and must come out untouched; a single unwanted conversion would turn the first value into about 0.305. All of its present checks stay, with the same tolerances, and they now apply in both rounds: the negative EXIT-Q, the distribution 2, the three `Ltdbc` records, the rating-curve point and the five lines.

Constant values deserve a test of their own, because a constant inlet and a constant exit level do not occur together in the 10.1 templates here. I take 2.5 m3/s and 1.5 m. In English units the cards hold about 88.286 cfs and 4.92125 ft with code 1; in SI they hold 2.5 and 1.5 with code 2. Both rounds must store `INLET_Q[1].Q` as 2.5 and the first value of the exit row as 1.5. The test also expects no discharge series and no water-surface record driven by a file, so a constant cannot be mistaken for a file reference.

The gate table has a special edge case. Its level of -1 m is -3.28083 on the English card, and the present comment points out that on other types a value below -0.5 names a data file. In SI the card holds plain -1, which on another type would be exactly the reference to DATA_FILE_01. Running the gate card in SI therefore checks that the level stays a level even where it looks most like a file number. The expected values remain a `Qmax` of 2 and a `WSE` of -1.

The mesh unit is a separate conversion. The 10.1 template says METERS and expects a `GSCALE` of 1, which I know is also the start-up value, so this check alone cannot show that the card is read. I add a table of the six documented units with the factors from the conversions header: feet, metres, inches, millimetres, miles and kilometres. FEET must give 3.28083 and KILOMETERS 0.001.

The same test checks that a coordinate and a bed elevation stay as the file gives them, 2 for `X[3]` and 4 for `ELEV[4]`. The mesh data are documented as kept in mesh-file units, with the scale applied only when the case file is written. Without this check, a reader that scaled the vertices early would pass on `GSCALE` alone, and the case file would probably be scaled twice.

For the 11 layout I only replace the two English literals by `english.flow(1.0)` and `english.level(2.0)`. That layout names its units by words, CFS and FEET here, and I do not want to rest a test on my guess of the SI words it accepts. Its expectations of 1 m3/s and 2 m do not change.

Renaming the English test touches one comment in the 10.1 test that refers to it, so I reword that reference. The opening comment of the tests also gains a mention of units. The expectations for SI and for the mesh units follow from the documented meaning of the cards and of `GSCALE`. I have not run them, so the first thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,9 +1,12 @@
 // The 2DM model template: run options, Manning n, monitor points and boundaries of a
 // template of each layout read through the set-up route, the data files converted once, the
-// second reader of the 10.1 layout, and the refusals of the cards.
+// second reader of the 10.1 layout, the units of the cards and of the mesh, and the refusals
+// of the cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 using boundarytest::cfs;
 using boundarytest::feet;
+
+// A value as a word of a card or data file, with the digits that read back as the same double.
+std::string word(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A system of units of the cards: its code on the BCS lines, and how many of its units make a
+// metre and a cubic metre per second. level and flow write an SI quantity in these units.
+struct CardUnits {
+  const char* code;
+  double length, discharge;
+  std::string level(double metres) const { return word(metres * length); }
+  std::string flow(double cubic_metres_per_second) const { return word(cubic_metres_per_second * discharge); }
+};
+constexpr CardUnits english{"1", feet, cfs};
+constexpr CardUnits si{"2", 1.0, 1.0};
 
 // The 2DM strip of two triangles and a quadrilateral: vertices 1 (0,0) 2 (1,0) 3 (2,0)
 // 4 (2,1) 5 (0,1) 6 (1,1); nodestrings 1 the left edge, 2 the right edge, 3 across the middle.
@@ -39,12 +61,14 @@
 // boundary rows and time series it leaves in the global pre:: data.
 struct TemplateTest : pretest::PreTest {
   // The data files are written before the set-up because the cards open them by name. Their values
-  // are whole numbers in SI units: 35.3145 cfs is 1 m3/s and 3.28083 ft is 1 m, so q.dat becomes 1
-  // and 2, and wse.dat 1 and 2. A missed or repeated conversion therefore shows at once.
-  void setup(const std::string& text) {
+  // are whole numbers in SI units, written in file_units: q.dat stands for 1 and 2 m3/s, wse.dat
+  // for 1 and 2 m. A missed, repeated or unwanted conversion therefore shows at once.
+  void setup(const std::string& text, const CardUnits& file_units = english) {
     pretest::write_file(dir / "tmpl.2dm", text);
-    pretest::write_file(dir / "q.dat", "// time (h) and discharge (cfs)\n0 35.31445483391204\n1 70.62890966782408\n");
-    pretest::write_file(dir / "wse.dat", "// time (h) and water surface (ft)\n0 3.2808333333333333\n1 6.5616666666666666\n");
+    pretest::write_file(dir / "q.dat", "// time (h) and discharge\n0 " + file_units.flow(1.0) + "\n1 " +
+                                           file_units.flow(2.0) + "\n");
+    pretest::write_file(dir / "wse.dat", "// time (h) and water surface\n0 " + file_units.level(1.0) + "\n1 " +
+                                             file_units.level(2.0) + "\n");
     pd.hydro_file = "tmpl.2dm";
     pre::mesh_setup_2dm();
   }
@@ -85,7 +109,7 @@
 // 1) takes its discharge from DATA_FILE_01 through the value -1; nodestring 2 (type 2) holds
 // 3.28083 ft, which unit 1 converts to 1 m; nodestring 3 (type 10) is only monitored.
 TEST_F(TemplateTest, TheTenPointOneTemplate) {
-  setup(mesh_10p1 + cards_10p1 + "BCS 1 1 -1 1\nBCS 2 2 3.2808333333333333 1\nBCS 3 10\n");
+  setup(mesh_10p1 + cards_10p1 + "BCS 1 1 -1 1\nBCS 2 2 " + english.level(1.0) + " 1\nBCS 3 10\n");
   EXPECT_EQ(pd.case_name, "tmpl");
   EXPECT_EQ(pd.JobName, "a strip in the template");
   EXPECT_EQ(pd.MOD_SOLVER, 3);
@@ -114,7 +138,7 @@
   ASSERT_EQ(bnd.N_inletQ, 1);
   EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, 1);
   // The card names no distribution, which leaves 1; a further entry after the unit sets it, as the
-  // English-units test does with 2.
+  // data-file test does with 2.
   EXPECT_EQ(bnd.INLET_Q[1].v_dist, 1);
   EXPECT_NEAR(series(1)[1], 2.0, 1e-12);
   EXPECT_EQ(bnd.N_Qbdf, 1);
@@ -137,33 +161,58 @@
   EXPECT_EQ(pd.PRT_VSELECT[pre::entry_of(18)], 0);
 }
 
-// Values in English units and data files: a constant in feet and in cfs, a level series
-// named by two exits converted once, a rating curve, an exit discharge made negative.
-TEST_F(TemplateTest, EnglishValuesAndDataFilesConvertedOnce) {
-  // setup() writes only q.dat and wse.dat, so the rating curve is added here first. Its second
-  // point, 35.3145 cfs at 3.28083 ft, converts to 1 m3/s at 1 m.
-  pretest::write_file(dir / "rating.dat", "RATING_CURVE\n// Q (cfs) WSE (ft)\n0 0\n35.31445483391204 3.2808333333333333\n");
-  // nodestrings 4 the top right edge, 5 the bottom left edge
-  setup(mesh_10p1 + "GP \"DATA_FILE_01\" \"q.dat\"\nGP \"DATA_FILE_02\" \"wse.dat\"\nGP \"DATA_FILE_03\" \"rating.dat\"\n" +
-        "NS 4 -6\nNS 1 -2\nMAT 1 0.03\nMAT 2 0.03\n"
-        "BCS 1 3 70.62890966782408 1 2\nBCS 2 2 -2 1\nBCS 3 10\nBCS 4 11 -2 1\nBCS 5 2 -3 1\n");
-  ASSERT_EQ(bnd.N_inletQ, 1);
-  EXPECT_NEAR(bnd.INLET_Q[1].Q, -2.0, 1e-9);  // EXIT-Q, stored negative
-  EXPECT_EQ(bnd.INLET_Q[1].v_dist, 2);
-  // Nodestrings 2 and 4 both name DATA_FILE_02 with -2. Converting the series again for the second
-  // exit would turn 1.0 into about 0.305.
-  EXPECT_NEAR(series(2)[0], 1.0, 1e-12);
-  EXPECT_NEAR(series(2)[1], 2.0, 1e-12);
-  // The exits driven by a file are nodestrings 2, 4 and 5; nodestring 1 has a constant discharge
-  // and is not among them.
-  ASSERT_EQ(bnd.N_tdbc, 3);
-  EXPECT_EQ(bnd.Ltdbc[1].IVAR, -999);
-  EXPECT_EQ(bnd.Ltdbc[2].ID_TVF, 2);
-  EXPECT_EQ(bnd.Ltdbc[3].IVAR, -1);
-  EXPECT_NEAR(pre::gfunc.XFUNC[pre::gfunc.LFUNC[1][0] + 1], 1.0, 1e-12);
-  EXPECT_NEAR(pre::gfunc.YFUNC[pre::gfunc.LFUNC[1][0] + 1], 1.0, 1e-12);
-  // Four exits and the monitor line of nodestring 3 give five lines.
-  EXPECT_EQ(pd.prt.nline, 5);
+// Constant values on the cards: the discharge of an inlet and the level of an exit are stored in
+// SI units whichever unit the card names.
+TEST_F(TemplateTest, ConstantValuesInEitherUnit) {
+  for (const CardUnits& units : {english, si}) {
+    SCOPED_TRACE(std::string("BCS unit ") + units.code);
+    SetUp();
+    setup(mesh_10p1 + "MAT 1 0.03\nMAT 2 0.03\nBCS 1 1 " + units.flow(2.5) + " " + units.code + "\nBCS 2 2 " +
+          units.level(1.5) + " " + units.code + "\nBCS 3 10\n");
+    ASSERT_EQ(bnd.N_inletQ, 1);
+    EXPECT_EQ(bnd.INLET_Q[1].ID_TS_Q, 0);
+    EXPECT_NEAR(bnd.INLET_Q[1].Q, 2.5, 1e-12);
+    EXPECT_NEAR(pre::row_values(2)[0], 1.5, 1e-12);
+    EXPECT_EQ(bnd.N_tdbc, 0);
+    TearDown();
+  }
+}
+
+// Values and data files in either unit: a constant discharge, a level series named by two exits
+// converted once, a rating curve, an exit discharge made negative.
+TEST_F(TemplateTest, ValuesAndDataFilesConvertedOnceInEitherUnit) {
+  for (const CardUnits& units : {english, si}) {
+    SCOPED_TRACE(std::string("BCS unit ") + units.code);
+    SetUp();
+    // setup() writes only q.dat and wse.dat, so the rating curve is added here first. Its second
+    // point is 1 m3/s at 1 m.
+    pretest::write_file(dir / "rating.dat",
+                        "RATING_CURVE\n// Q WSE\n0 0\n" + units.flow(1.0) + " " + units.level(1.0) + "\n");
+    // nodestrings 4 the top right edge, 5 the bottom left edge
+    const std::string unit = std::string(" ") + units.code;
+    setup(mesh_10p1 + "GP \"DATA_FILE_01\" \"q.dat\"\nGP \"DATA_FILE_02\" \"wse.dat\"\nGP \"DATA_FILE_03\" \"rating.dat\"\n" +
+              "NS 4 -6\nNS 1 -2\nMAT 1 0.03\nMAT 2 0.03\nBCS 1 3 " + units.flow(2.0) + unit + " 2\nBCS 2 2 -2" + unit +
+              "\nBCS 3 10\nBCS 4 11 -2" + unit + "\nBCS 5 2 -3" + unit + "\n",
+          units);
+    ASSERT_EQ(bnd.N_inletQ, 1);
+    EXPECT_NEAR(bnd.INLET_Q[1].Q, -2.0, 1e-9);  // EXIT-Q, stored negative
+    EXPECT_EQ(bnd.INLET_Q[1].v_dist, 2);
+    // Nodestrings 2 and 4 both name DATA_FILE_02 with -2. One conversion too many, for the second
+    // exit or of a file in SI units, would turn 1.0 into about 0.305.
+    EXPECT_NEAR(series(2)[0], 1.0, 1e-12);
+    EXPECT_NEAR(series(2)[1], 2.0, 1e-12);
+    // The exits driven by a file are nodestrings 2, 4 and 5; nodestring 1 has a constant discharge
+    // and is not among them.
+    ASSERT_EQ(bnd.N_tdbc, 3);
+    EXPECT_EQ(bnd.Ltdbc[1].IVAR, -999);
+    EXPECT_EQ(bnd.Ltdbc[2].ID_TVF, 2);
+    EXPECT_EQ(bnd.Ltdbc[3].IVAR, -1);
+    EXPECT_NEAR(pre::gfunc.XFUNC[pre::gfunc.LFUNC[1][0] + 1], 1.0, 1e-12);
+    EXPECT_NEAR(pre::gfunc.YFUNC[pre::gfunc.LFUNC[1][0] + 1], 1.0, 1e-12);
+    // Four exits and the monitor line of nodestring 3 give five lines.
+    EXPECT_EQ(pd.prt.nline, 5);
+    TearDown();
+  }
 }
 
 // The count that starts the building is of BCS lines, not of different nodestrings, so the
@@ -188,16 +237,22 @@
   EXPECT_EQ(bnd.prt_line[2].Flag, 0);
 }
 
-// A gate table in English units: the discharge by the discharge factor, the water surface,
-// a level, by the length factor.
-TEST_F(TemplateTest, GateTableInFeet) {
-  // On a gate card -3.28083 is a level of -1 m, although on other types a value below -0.5 names a
-  // data file. The two BCS 7 lines bring the count up to the three nodestrings.
-  setup(mesh_10p1 + "MAT 1 0.03\nMAT 2 0.03\nBCS 1 7\nBCS 2 7\nBCS 3 9 70.62890966782408 -3.2808333333333333 1\n");
-  ASSERT_EQ(bnd.NZTB, 1);
-  EXPECT_NEAR(bnd.ZTB[1].Qmax, 2.0, 1e-12);
-  EXPECT_NEAR(bnd.ZTB[1].WSE, -1.0, 1e-12);
-  EXPECT_EQ(bnd.ZTB[1].nodes, (std::vector<int>{0, 2, 6}));
+// A gate table in either unit: English values are converted, the discharge by the discharge
+// factor and the water surface, a level, by the length factor; SI values are kept.
+TEST_F(TemplateTest, GateTableInEitherUnit) {
+  for (const CardUnits& units : {english, si}) {
+    SCOPED_TRACE(std::string("BCS unit ") + units.code);
+    SetUp();
+    // On a gate card -3.28083 ft or -1 m is a level, although on other types a value below -0.5
+    // names a data file. The two BCS 7 lines bring the count up to the three nodestrings.
+    setup(mesh_10p1 + "MAT 1 0.03\nMAT 2 0.03\nBCS 1 7\nBCS 2 7\nBCS 3 9 " + units.flow(2.0) + " " +
+          units.level(-1.0) + " " + units.code + "\n");
+    ASSERT_EQ(bnd.NZTB, 1);
+    EXPECT_NEAR(bnd.ZTB[1].Qmax, 2.0, 1e-12);
+    EXPECT_NEAR(bnd.ZTB[1].WSE, -1.0, 1e-12);
+    EXPECT_EQ(bnd.ZTB[1].nodes, (std::vector<int>{0, 2, 6}));
+    TearDown();
+  }
 }
 
 // The second reader of the layout: the SOLVER parameter and the inflow temperature.
@@ -234,8 +289,10 @@
         "GM \"ZAN-2D\"\nGP_DEF 1 3 \"Run\" 2 FLOW\nGP_VAL 1 4 UNSTEADY\nGP_VAL 1 5 1\nGP_VAL 1 6 2\n"
         "GP_VAL 1 7 3\nGP_VAL 1 10 METERS\nGP_VAL 2 1 KE_2_EQUATION\nGP_VAL 3 1 TECPLOT\nGP_VAL 3 3 0.5\n"
         "MAT_DEF a b c d 0.02\nMAT_VAL 2 2 1 0.06\nBC_VAL N 6 1\n"
-        "BC_VAL S 1 1 2 35.31445483391204\nBC_VAL S 1 1 1 CONSTANT\nBC_VAL S 1 1 4 CFS\nBC_VAL S 1 1 6 CONSTANT_Q\n"
-        "BC_VAL S 2 2 1 CONSTANT\nBC_VAL S 2 2 2 6.5616666666666666\nBC_VAL S 2 2 5 FEET\nBC_VAL S 3 9\n");
+        "BC_VAL S 1 1 2 " + english.flow(1.0) +
+        "\nBC_VAL S 1 1 1 CONSTANT\nBC_VAL S 1 1 4 CFS\nBC_VAL S 1 1 6 CONSTANT_Q\n"
+        "BC_VAL S 2 2 1 CONSTANT\nBC_VAL S 2 2 2 " + english.level(2.0) +
+        "\nBC_VAL S 2 2 5 FEET\nBC_VAL S 3 9\n");
   EXPECT_EQ(pd.NITER, 3);
   // Start, total time and output interval are in hours, 1, 3 and 0.5, while the step of 2 is
   // already in seconds.
@@ -257,6 +314,30 @@
   EXPECT_NEAR(bnd.INLET_Q[1].Q, 1.0, 1e-12);
   EXPECT_EQ(bnd.INLET_Q[1].v_dist, 2);
   EXPECT_EQ(pd.prt.nline, 2);
+}
+
+// The mesh unit sets GSCALE, the number of mesh units in a metre; the coordinates and the bed
+// elevations stay in the unit of the file.
+TEST_F(TemplateTest, MeshUnitsSetTheScale) {
+  const struct {
+    std::string unit;
+    double scale;
+  } cases[] = {
+      {"FEET", feet},
+      {"METERS", 1.0},
+      {"INCHES", zan::inches_per_metre},
+      {"MILLIMETERS", zan::millimetres_per_metre},
+      {"MILES", zan::miles_per_metre},
+      {"KILOMETERS", zan::kilometres_per_metre},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    setup(mesh_10p1 + "GP \"MESH_UNIT\" \"" + c.unit + "\"\nMAT 1 0.03\nMAT 2 0.03\n");
+    EXPECT_DOUBLE_EQ(pd.GSCALE, c.scale) << c.unit;
+    EXPECT_DOUBLE_EQ(msh.X[3], 2.0) << c.unit;
+    EXPECT_DOUBLE_EQ(msh.ELEV[4], 4.0) << c.unit;
+    TearDown();
+  }
 }
 
 TEST_F(TemplateTest, ManningWarning) {
